When the opening entry cannot be made, the caller often learns only that it failed. Failures while the goods accounts are updated, the start-up flag is set or that stage's transaction is committed leave `ErrorText` untouched, and so do refused lines. A failure without a database error reports only error number 0. The refusal code is given for refused lines only.

Each failed run should fill `ErrorText` with the database error or, where there is none, a readable reason with any refusal, and should give the first refusal code. Existing database error texts and successful runs stay as they are.

`MakeStartUpEntry` has two ways of telling a caller why it fails, `RefusalCode` and `ErrorText`, and neither is served on every path. The `failed` lambda fills `ErrorText` from `doc->GetDbErrorMsg()` and never touches `RefusalCode`. The branch for refused lines does the opposite: it copies `module->FirstCode` into `RefusalCode` and leaves `ErrorText` alone. Several other exits are a bare `return false` and set neither.

The bare exits matter most in the start-up stage. The script that carries the stock balance to the goods accounts and the insert of the `StartedUp` flag both run through `db`, which is a separate `TDbObject`. Its error number is tested, but its message is dropped. The commit that follows shares a condition with the flag statement, so even a debugger session has to work out which of the two went wrong.

The lambda has a weakness of its own. `GetDbErrorMsg` is declared to build "Error Code : <n>" followed by the message, so when a step fails without a database error the caller receives error number 0 and no message. That is a realistic case, because the lambda also answers for `doc->New()`, for removing an old line and for `LoadStartUp()`. Any of these can probably fail through a refusal or a missing right rather than through SQL.

Outside the start-up stage this hurts more, because `Quiet` makes `DoNotifyUser` swallow the message on the grounds that the caller reports the failure in its own way. The year close calls the function with its own options, and it can only report what it is given. The module has already recorded `FirstCode` by then, but only the branch for refused lines hands it on, and that branch runs in the stage only.

I therefore route every failing exit through the one lambda and give it two arguments: the object whose database error counts, and the step that stopped. It always hands over `module->FirstCode` and, when the caller asked for a text, always writes one. The declaration already promises that the first refusal code is also given in `*RefusalCode`, so this brings the function up to its contract instead of widening it.

The order of preference inside the text is deliberate. If the source object has an error number or an error message, the text is exactly its `GetDbErrorMsg()`, so a caller that displays or searches a database error today gets the same string. Testing the message as well as the number keeps an error that carries text but no number. Only when both are missing does the new wording apply, and there the old text had nothing to say.

The new wording names the step and adds the first refusal in brackets when there was one. I keep the refusal's `Values` next to its code, because a code such as 1002 says little without the account it concerns. Values that have no text form are skipped, so a custom type inside the `QVariant` list does not leave an empty place between commas. I do not inspect `Sender`: it is a `void *`, and guessing its class to describe a line would be unsafe.

I considered passing a literal sentence at each call instead of an enumerator. That is shorter, but it scatters user-facing wording through a function that is already dense with rules. With `TStartUpStep` the sentences sit together in one switch, and a call such as `failed(&db, susGoodsAccounts)` still says plainly what happened. Another route is to copy the error of `db` into the document, but that would make the document claim an error it never had.

Take an unbalanced chart in the start-up stage, refused with 1008 and no values, where the caller passes an empty `QString` for `ErrorText`. Under the present lines `RefusalCode` becomes 1008 and the text stays empty. Under the new lines `RefusalCode` is still 1008 and, provided the document holds no database error, the text reads "Opening entry: the lines were refused (refusal code 1008)".

Now take a goods account script that fails with error number 1205. At present the function returns false, the text stays empty and the refusal code stays 0, so the failure looks like nothing at all. With the new lines the text is what `db.GetDbErrorMsg()` gives, starting with "Error Code : 1205", and the code stays 0 unless the module was told of a refusal earlier in the run. For the year close, a `New()` that fails with no database error and no refusal changes from a text with error number 0 to "Opening entry: the entry could not be opened".

Two details of order need care. The lambda has to be defined before the check for a missing `doc`, so it cannot read `doc` itself; that exit passes `nullptr`, and the text function accepts it. Inside the transaction block the text is built before `trans` goes out of scope, so a database error is read before the guard has any chance to roll back. The flag statement and the commit become two checks, but the commit is still attempted only when the flag statement succeeded.

Callers should notice little else. The setup of the demo company reads the refusal code after a failure and may now see a nonzero one where it used to see 0, which is the purpose. Successful runs still leave `RefusalCode` at the 0 it is given at the start and do not write `ErrorText`. The declaration's comment on `ErrorText` speaks of the database error of a failed save, which is narrower than what the caller now receives, so its wording is worth widening when that header is next touched.

A test should pin down the unbalanced case with `ErrorText` set, expecting both the code 1008 and a text that contains it. A second one should make the goods account script fail and expect the text to start with the database error number. A third should run with `StartUpStage` off and provoke a refusal without a database error, checking that the code arrives and that the text names the step. It is also worth asserting that a successful run leaves a prefilled `ErrorText` alone, since the function writes it only on failure.

@@ -19,8 +19,10 @@
     QString ClassName() const override { return QStringLiteral("TAccountsModuleStartUp"); }
     void DoNotifyUser(bool &Handled, void *Sender, int MsgCode, const QVariantList &Values) override
     {
-        if (!FirstCode)
+        if (!FirstCode) {
             FirstCode = MsgCode;
+            FirstValues = Values;
+        }
         // Outside the start-up window the caller reports the failure in its own way.
         if (Quiet) {
             Handled = true;
@@ -28,7 +30,19 @@
         }
         TAccountsModuleStart::DoNotifyUser(Handled, Sender, MsgCode, Values);
     }
+    // The first refusal's code and those of its values that have a text; empty without one.
+    QString FirstRefusalText() const
+    {
+        if (!FirstCode)
+            return QString();
+        QString text = QStringLiteral("refusal code %1").arg(FirstCode);
+        for (const QVariant &v : FirstValues)
+            if (!v.toString().isEmpty())
+                text += QStringLiteral(", ") + v.toString();
+        return text;
+    }
     int FirstCode = 0;
+    QVariantList FirstValues;
     bool Quiet = false;
 };
 
@@ -51,6 +65,55 @@
     bool ok = false;
     const int d = startUpSetting(QStringLiteral("StartDate")).trimmed().toInt(&ok);
     return ok ? d : 0;
+}
+
+// The steps of making the opening entry; a failure names the one it stopped at.
+enum TStartUpStep {
+    susOpenDocument,
+    susOpenEntry,
+    susClearLines,
+    susLoadBalances,
+    susCheckLines,
+    susSaveEntry,
+    susGoodsAccounts,
+    susStartedUpFlag,
+    susCommit,
+};
+
+QString StartUpStepText(TStartUpStep Step)
+{
+    switch (Step) {
+    case susOpenDocument:
+        return QStringLiteral("the document could not be made");
+    case susOpenEntry:
+        return QStringLiteral("the entry could not be opened");
+    case susClearLines:
+        return QStringLiteral("the earlier lines could not be removed");
+    case susLoadBalances:
+        return QStringLiteral("the opening balances could not be read");
+    case susCheckLines:
+        return QStringLiteral("the lines were refused");
+    case susSaveEntry:
+        return QStringLiteral("the entry could not be saved");
+    case susGoodsAccounts:
+        return QStringLiteral("the goods accounts could not be updated");
+    case susStartedUpFlag:
+        return QStringLiteral("the start-up flag could not be set");
+    case susCommit:
+        return QStringLiteral("the transaction could not be committed");
+    }
+    return QString();
+}
+
+// The database error of Source when it has one, else the step with the first refusal.
+QString StartUpFailureText(const TDbObject *Source, TStartUpStep Step, const QString &Refusal)
+{
+    if (Source && (Source->ErrorNo() != 0 || !Source->ErrorMsg().isEmpty()))
+        return Source->GetDbErrorMsg();
+    QString text = QStringLiteral("Opening entry: ") + StartUpStepText(Step);
+    if (!Refusal.isEmpty())
+        text += QStringLiteral(" (") + Refusal + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -76,13 +139,16 @@
     module->SetPremissions(Premissions);
     module->Quiet = !stage;
     TAccDoc *doc = module->Doc();
-    if (!doc)
-        return false;
-    auto failed = [&] {
+    // Every failure ends here: Source is the object whose database error counts.
+    auto failed = [&](const TDbObject *Source, TStartUpStep Step) {
+        if (RefusalCode)
+            *RefusalCode = module->FirstCode;
         if (Options.ErrorText)
-            *Options.ErrorText = doc->GetDbErrorMsg();
+            *Options.ErrorText = StartUpFailureText(Source, Step, module->FirstRefusalText());
         return false;
     };
+    if (!doc)
+        return failed(nullptr, susOpenDocument);
     TDbObject db(engine);
     // Number 1 is kept for the opening entry; an ordinary entry that holds it in an older
     // database is never taken for it (its lines would be replaced by the balances).
@@ -91,7 +157,7 @@
     const qint64 docId = id.isValid() ? id.toLongLong() : 0;
     const bool loaded = docId > 0 && doc->Load(docId);
     if (!loaded && !doc->New())
-        return failed();
+        return failed(doc, susOpenEntry);
 
     doc->Data()->SetDocDate(Options.DocDate >= 0 ? Options.DocDate : FinancialYearStart() - 1);
     if (TAccDocBasicData *b = doc->Basic())
@@ -103,37 +169,36 @@
     // The balances are read afresh: the lines of an earlier run go, so nothing counts twice.
     while (doc->Items()->Count() > 0)
         if (!doc->Items()->Remove(doc->Items()->Count() - 1))
-            return failed();
+            return failed(doc, susClearLines);
     if (!doc->Items()->LoadStartUp())
-        return failed();
+        return failed(doc, susLoadBalances);
 
     // Only the lines are checked: the opening entry has no cost centres, whatever
     // "WarnForCC" asks of the entries written by hand.
     const bool emptyAllowed = startUpSetting(QStringLiteral("EmptyStartUp")).trimmed() == QStringLiteral("1");
-    if (stage && !(emptyAllowed && doc->Items()->Count() == 0) && !doc->Items()->Validate()) {
-        if (RefusalCode)
-            *RefusalCode = module->FirstCode;
-        return false;
-    }
+    if (stage && !(emptyAllowed && doc->Items()->Count() == 0) && !doc->Items()->Validate())
+        return failed(doc, susCheckLines);
 
     {
         TTransactionGuard trans(engine);
         if (!doc->SaveSimple())
-            return failed();
+            return failed(doc, susSaveEntry);
         if (Options.DocId)
             *Options.DocId = doc->DocId();
         if (!stage)
-            return trans.Commit() || failed();
+            return trans.Commit() || failed(doc, susCommit);
         db.ExecuteScript(QStringLiteral("SELECT @Stock:= PrevFund FROM acc_dalil WHERE (Nature=-10); "
                                         "UPDATE acc_dalil SET PrevFund=@Stock WHERE (Nature=-20); "
                                         "UPDATE acc_dalil SET PrevFund=-@Stock WHERE (Nature=-30);"));
         if (db.ErrorNo() != 0)
-            return false;
+            return failed(&db, susGoodsAccounts);
         db.ExecuteSimpleQuery(QStringLiteral("INSERT INTO admn_settings (SettingName, SettingValue) VALUES "
                                              "('StartedUp%1', '1') ON DUPLICATE KEY UPDATE SettingValue='1'")
                                   .arg(AccModuleId, 2, 10, QLatin1Char('0')));
-        if (db.ErrorNo() != 0 || !trans.Commit())
-            return false;
+        if (db.ErrorNo() != 0)
+            return failed(&db, susStartedUpFlag);
+        if (!trans.Commit())
+            return failed(&db, susCommit);
     }
     if (AppBaseHelper)
         AppBaseHelper->GetSettings();
